The range texts in the level-of-service reference table always use the same font size in labels of fixed width. A text that is wider than its label is cut off at both ends, so the user can no longer read the boundaries of that grade. When a text is too wide, the table should show its ranges in a smaller but still legible size, the same for all six rows. It should return to the normal size once the texts fit again. If a text is too wide even then, hovering over it should show it whole.

Each range label gets a fixed geometry in the constructor: 137 pixels wide and 18 high, centred, in a bold font of 10 points. Nothing relates the text to that width. The constructor fills the labels with the initial texts, and `showRangeTexts()` later calls `setText()` with whatever `losRangeTexts()` returns. A `QLabel` does not grow or shrink its font by itself, so a text wider than 137 pixels loses its two ends.

For this table that is a bad way to fail, because the ends of a range are its boundaries. The thresholds are floats read from a file, so their size is not fixed by the program. I have not checked how `losRangeTexts()` formats them, but larger numbers probably give longer texts. The width also depends on the font and the screen resolution, since the font is set in points while the label is set in pixels.

The obvious alternative is to widen the labels. I decide against it because the table sits in the left column of the analysis window, and a table that changes its width with the data would push on that column. The header above the ranges would have to follow as well. Shortening the text with an ellipsis is worse: it hides the very digits the user needs, and it makes `text()` on the label differ from the range. Adjusting the font leaves both the geometry and the label text alone.

The size has to be shared by all rows. If each label chose its own, one long range would stand in small print between five larger ones, and the table would look uneven. So a file-local function, `setRangeTexts()`, takes all six labels and texts, starts at 10 points and goes down one point at a time while a text is too wide for its label. One pass over the rows is enough, because a text that fits at one size also fits at a smaller one. I stop at 7 points, since anything smaller is hardly legible in bold.

At 7 points a text may still be too wide. In that case its label gets the whole text as its tool tip, and a text that fits gets an empty tool tip. Clearing matters as much as setting, because the same labels are reused whenever another facility class is shown, and a stale tool tip would then state the wrong range.

For the same reason the search must start from 10 points on every call and not from the label's present size. Otherwise the table could shrink but never recover. The constructor should go through the same function, so that the initial texts follow the same rule. This means the labels are created empty there and filled after the loop, once every entry of `rangeLabels` is set. The bold setting stays in the loop, and the function picks it up from the first label's font.

Take a text that measures 150 pixels at 10 points. Today it is drawn at that size in a label of 137 pixels, and about 6 pixels are lost on each side. With the new function it measures roughly 135 pixels at 9 points, so all six rows are shown at 9 points without a tool tip. A text of 250 pixels at 10 points still needs about 175 at 7 points, so the rows go down to 7 and that label offers its full text on hover. When every text measures at most 137 pixels at 10 points, the size stays 10 as it is today.

The measurement uses `QFontMetrics` with the label as paint device, so the widths match the screen the label is drawn on. The limit is the width of the label's `contentsRect()`, which is already valid in the constructor because the geometry is set before the texts are. A null `tables` pointer still returns before anything changes, so the texts shown then keep their size and tool tips too.

A test should pass tables with very large thresholds and check that the six range labels share one point size, that it lies between 7 and 10, and that a label has its text as tool tip exactly when the text is still too wide. It should then show ordinary tables and expect the tool tips to be empty and the size to be back at its former value. Exact widths depend on the fonts installed, so the test should measure with `QFontMetrics` and not assume pixel counts.

@@ -1,17 +1,53 @@
 /*
  * Builds a table out of plain labels, one row per grade with its letter and its range. The
  * constructor places the rows and fills them with initial texts, and showRangeTexts() later
- * replaces only the range texts, through the pointers kept in rangeLabels. No layout manages the
- * labels, so minimumSizeHint() derives the space needed from their positions.
+ * replaces only the range texts, through the pointers kept in rangeLabels. The range labels keep
+ * their width, so both choose a font size at which the texts fit. No layout manages the labels,
+ * so minimumSizeHint() derives the space needed from their positions.
  */
 #include "windows/referencetable.h"
 
 #include "platform/tx.h"
 #include "windows/fieldedit.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 
 namespace ped {
+
+namespace {
+
+// The normal font size of the range texts, and the smallest one that is still legible.
+constexpr int kRangePointSize = 10;
+constexpr int kMinRangePointSize = 7;
+
+bool fitsLabel(const QString &range, QLabel *label, const QFont &font)
+{
+    return QFontMetrics(font, label).horizontalAdvance(range) <= label->contentsRect().width();
+}
+
+// Shows the texts in the largest font size, the same for every row, at which they all fit their
+// labels. A text too wide even in the smallest size is given whole in the tool tip.
+void setRangeTexts(const std::array<QLabel *, kGradeCount> &labels,
+                   const std::array<std::string, kGradeCount> &texts)
+{
+    int pointSize = kRangePointSize;
+    QFont font = labels[0]->font();
+    font.setPointSize(pointSize);
+    // One pass will do: a text that fits still fits when a later row makes the font smaller.
+    for (int g = 0; g < kGradeCount; ++g) {
+        while (pointSize > kMinRangePointSize && !fitsLabel(qs(texts[g]), labels[g], font))
+            font.setPointSize(--pointSize);
+    }
+    for (int g = 0; g < kGradeCount; ++g) {
+        const QString range = qs(texts[g]);
+        labels[g]->setFont(font);
+        labels[g]->setText(range);
+        labels[g]->setToolTip(fitsLabel(range, labels[g], font) ? QString() : range);
+    }
+}
+
+} // namespace
 
 ReferenceTable::ReferenceTable(QWidget *parent)
     : QWidget(parent)
@@ -27,7 +63,6 @@
     flowHeader->setAlignment(Qt::AlignCenter);
     flowHeader->setGeometry(96, 30, 137, 18);
     const char *letterNames[kGradeCount] = { "Label26", "Label41", "Label44", "Label45", "Label46", "Label47" };
-    const std::array<std::string, kGradeCount> &initial = initialRangeTexts();
     for (int g = 0; g < kGradeCount; ++g) {
         auto *letter = new QLabel(qs(gradeLetter(g)), this);
         letter->setObjectName(letterNames[g]);
@@ -38,7 +73,7 @@
         const QString hint = qs(gradeHint(g));
         if (!hint.isEmpty())
             setHint(letter, hint);
-        auto *range = new QLabel(qs(initial[g]), this);
+        auto *range = new QLabel(this);
         range->setObjectName(QString("lab_range%1").arg(g));
         range->setAlignment(Qt::AlignCenter);
         range->setGeometry(96, 56 + 24 * g, 137, 18);
@@ -48,11 +83,11 @@
         palette.setColor(QPalette::WindowText, QColor(128, 0, 0));
         range->setPalette(palette);
         QFont font = range->font();
-        font.setPointSize(10);
         font.setBold(true);
         range->setFont(font);
         rangeLabels[g] = range;
     }
+    setRangeTexts(rangeLabels, initialRangeTexts());
 }
 
 QSize ReferenceTable::minimumSizeHint() const
@@ -69,9 +104,7 @@
 {
     if (!tables)
         return;
-    const std::array<std::string, kGradeCount> texts = losRangeTexts(*tables, facilityClass);
-    for (int g = 0; g < kGradeCount; ++g)
-        rangeLabels[g]->setText(qs(texts[g]));
+    setRangeTexts(rangeLabels, losRangeTexts(*tables, facilityClass));
 }
 
 } // namespace ped
